The header and footer tests check mirroring with right-aligned footers alone, so a left-aligned entry that fails to move to the right on even pages would go unnoticed. So would a right-aligned entry that swaps without its mirror setting. Please cover both, and also check directly that a stored entry's fields are read correctly and that a record cut short is refused.

The two mirrored cases in the table both use a right-aligned footer, `entry(2, 1, 0, 1, "p#P")`. On page 2 the first text must stand in the left half, side -1, and on page 3 in the right half, side 1. The `mirror` field of `tagHEADER_FOOTER` promises more than that: left and right swap on even pages when it is non-zero. A renderer that sends every mirrored entry to the left on even pages satisfies both cases, and so does one that moves a right-aligned entry on even pages without looking at `mirror` at all.

I close this with three more rows in the same table. `entry(0, 1, 0, 1, "p#P")` drawn as a header on page 2 gives "p2" and must have side 1, while on page 3 it gives "p3" and must have side -1. Against the one-way renderer above, the present rows pass, but the new page 2 row fails. The third row, `entry(2, 0, 0, 1, "p#P")`, is a footer on page 2 with `mirror` at 0, and it must stay at side 1. The second entry of each row is a plain "y", as in the neighbouring rows, so each head has 15 + 13 = 28 bytes, which is above the minimum of 24 in `kHeaderFooterMinBytes`.

The table can only see alignment and mirroring through a drawn position. If two one-byte fields were read in the wrong order, a drawing case would probably fail, but it would not say why. `quorbel::readHeaderFooter` is declared for use outside the view and takes a `platform::ByteReader`, so I test it directly, without a document or a device. I prefer this to more drawing cases, because style and the second byte of a number are hard to observe in the position of a text.

The values in that record are chosen so that a mix-up shows. The font number 0x0102 has two different bytes, so a reader with the wrong byte order returns 0x0201. The first number 300 does not fit in one byte, so a narrowed read would give 44. Size 10, style 5, align 2, mirror 1 and start page 3 are all different from one another. The length is also 2, like align, but the text behind the record checks it: reading `length` bytes from the same reader must give "#P", which also shows that the reader stops right after the 12 fixed bytes.

For cut records, the header states that the function returns no entry. I try each size from 0 to 11 bytes of the same record, so a cut inside a two-byte field is covered as well as a cut between fields. I leave out a record whose text is shorter than its `length`, because the declaration does not settle whether the reading function or its caller refuses that. These are tests alone, so the behaviour of the renderer does not change.

@@ -179,6 +179,39 @@
     view().KvClose();
 }
 
+// Reads one stored entry without a device. The values differ from field to field, and the two-byte
+// ones do not fit in one byte where it matters, so a wrong order, width or byte order shows up.
+TEST(HeaderFooterRecord, ReadsItsFieldsAndRefusesACutRecord) {
+    platform::ByteWriter w;
+    w.u16(0x0102);
+    w.u8(10);
+    w.u8(5);  // bold and underlined
+    w.u8(2);
+    w.u8(1);
+    w.i16(3);
+    w.i16(300);
+    w.u8(2);
+    w.u8(0);
+    const std::size_t recordBytes = w.size();
+    w.bytes("#P", 2);
+    platform::ByteReader in(w.buffer());
+    const auto entry = quorbel::readHeaderFooter(in);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fontNumber, 0x0102);
+    EXPECT_EQ(entry->size, 10);
+    EXPECT_EQ(entry->style, 5);
+    EXPECT_EQ(entry->align, 2);
+    EXPECT_EQ(entry->mirror, 1);
+    EXPECT_EQ(entry->startPage, 3);
+    EXPECT_EQ(entry->firstNumber, 300);
+    // The reader is left at the text, which the length covers.
+    EXPECT_EQ(in.fixedString(entry->length), "#P");
+    for (std::size_t size = 0; size < recordBytes; ++size) {
+        platform::ByteReader cut(w.buffer().data(), size);
+        EXPECT_FALSE(quorbel::readHeaderFooter(cut).has_value()) << size;
+    }
+}
+
 TEST_F(Signs, HeaderAndFooterFieldsPagesAndMirror) {
     std::tm now{};
     now.tm_year = 2024 - 1900;
@@ -243,6 +276,13 @@
          0, {"p2", "y"}, -1},
         {"mirrored right footer on odd pages", cat(entry(2, 1, 0, 1, "p#P"), entry(0, 0, 0, 1, "y")), 3, 0,
          {"p3", "y"}, 1},
+        // The swap goes both ways, and an entry without the mirror byte keeps its side.
+        {"mirrored left header stands right on even pages", cat(entry(0, 1, 0, 1, "p#P"), entry(0, 0, 0, 1, "y")), 2,
+         1, {"p2", "y"}, 1},
+        {"mirrored left header on odd pages", cat(entry(0, 1, 0, 1, "p#P"), entry(0, 0, 0, 1, "y")), 3, 1,
+         {"p3", "y"}, -1},
+        {"right footer without mirror on even pages", cat(entry(2, 0, 0, 1, "p#P"), entry(0, 0, 0, 1, "y")), 2, 0,
+         {"p2", "y"}, 1},
         {"second entry cut: the first only", cat(entry(0, 0, 0, 1, "abcdefghijklmn"), entry(0, 0, 0, 1, "zz", 40)),
          1, 1, {"abcdefghijklmn"}, 0},
         {"text longer than the head: nothing", entry(0, 0, 0, 1, "abcdefghijklmnop", 60), 1, 1, {}, 0},
